The client tests pin error texts unevenly. With a wrong secret or a broken-off 500 answer only Select is checked, and with no listener, broken JSON or a bad base address only Proxies is. A regression that blames the wrong request, or makes GroupNow call a refused list a missing group, could slip through. Please check the errors of Proxies, GroupNow and Select in those situations. Also cover a refused proxy list, for the two reading calls, and a controller too slow to answer, for Select and GroupNow. Users rely on these messages to see what went wrong. Client behaviour stays unchanged.

The client offers three calls, Proxies, GroupNow and Select, and a failure in any of them should say which request failed and why. The tests I am looking at mostly take one situation, make one call and check one text. The wrong-secret test goes through Select and expects "clash api PUT /proxies/proxy: 401 Unauthorized". The test without a listener goes through Proxies and expects the prefix "clash api GET /proxies: ". Each of these checks is sound, but it says nothing about the other calls in the same situation.

This matters most for GroupNow, because it has a failure of its own, the group that is not found. When the controller refuses the list or answers with something unreadable, there is no group to look up. Code that carries on with an empty list would then report the group as missing. That message sends the reader to the configuration, although the real cause is the secret, the status or the answer.

The client's header describes one private doRequest that gives an answer's body for any status below 300 and otherwise a text such as "clash api METHOD PATH: 404 Not Found". All three calls probably go through it, and GroupNow probably builds on Proxies and hands its error on as it is. I therefore expect the current client to meet the new checks, and the work stays inside the tests.

I considered a shared helper that runs all three calls and compares their errors. The situations differ too much for that: some expect an exact text, some only a prefix, and broken JSON concerns only the two calls that read the list. A helper would need parameters for all of this, and a failing line would no longer show which call it belongs to. Plain calls next to the existing ones fit the style here, with the variables named proxies, members and selected.

For the refused list I want a separate test, with the statuses 401, 404 and 500 on GET /proxies. The choice of body is the important part. It is a readable list that contains the group "proxy", so a client that ignored the status would succeed in both calls and fail the test at once. An empty body would be weaker, since a decode failure would also make the call fail, and only the text comparison would reveal the wrong reason.

Take the 404 answer as an example. Both Proxies and GroupNow have to give "clash api GET /proxies: 404 Not Found". If GroupNow swallowed the status and looked in an empty list, it would give something like group "proxy" not found, and the comparison with the expected text would fail. The neighbouring lines do not put such a status in front of the two reading calls.

The wrong-secret test shows the same effect with its own values. With the secret "wrong" the present lines call only Select and compare one PUT text. With the new lines, Proxies and GroupNow are called with the same secret and must both give "clash api GET /proxies: 401 Unauthorized". The stub's header says that an empty secret accepts every request, so a stub built with a secret should refuse GET as well as PUT.

For broken JSON, the present lines require only that the text from Proxies starts with "decode proxies: ". The rest of that text probably comes from the parser, so I do not want to pin it. I compare GroupNow's text with the one Proxies has just given for the same body. That demands the same decode failure from both calls without fixing any parser wording, and it holds for each body in the loop.

Without a listener, the text after the colon depends on the platform and on how the connection fails, so a prefix is the right strength there, as in the existing check. GroupNow has to start with "clash api GET /proxies: " and Select with "clash api PUT /proxies/proxy: ". The Select prefix is the useful one, because it proves that the method and the path come from the actual call. The base address test gets the same treatment: GroupNow and Select must start with "clash api base address", like Proxies. I leave the remainder open there too, since the present check does not fix it either.

A slow answer needs more care for Select, because a switch that was answered counts as done even when the body breaks off. Here the stub holds its answer for 3000 ms against a limit of 300 ms, so no status should arrive in time and Select must fail. I check the timed_out code and the exact text "clash api PUT /proxies/proxy: timed out after 300 ms". The time bound of 2000 ms repeats the one at the end of the preceding test, which leaves slack for a loaded machine and still ends before the held answer would come.

The same new test also calls GroupNow against a held GET /proxies. Checking the error code as well as the text has a purpose there. An error that GroupNow rebuilt from its text alone would read correctly and still lose the code that callers can test with is(). I measure the elapsed time only around Select, so that the second wait does not eat into the 2000 ms.

The last situation is a refusal whose body breaks off. The present lines cover a PUT with status 500 and a body that ends in the middle of a string. For GET I use a body that is a complete list although the announced length is longer. That is the tempting case, because a client that reads whatever arrived could decode it and return members. Both reading calls must give "clash api GET /proxies: 500 Internal Server Error" instead. The existing checks stay as they are in each of these tests, so nothing that is pinned today becomes looser.

@@ -116,6 +116,12 @@
   auto result = Client{stub.baseUrl(), "wrong"}.Select("proxy", "hk");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "clash api PUT /proxies/proxy: 401 Unauthorized");
+  auto proxies = Client{stub.baseUrl(), "wrong"}.Proxies();
+  ASSERT_FALSE(proxies.has_value());
+  EXPECT_EQ(proxies.error().text(), "clash api GET /proxies: 401 Unauthorized");
+  auto members = Client{stub.baseUrl(), "wrong"}.GroupNow("proxy");
+  ASSERT_FALSE(members.has_value());
+  EXPECT_EQ(members.error().text(), "clash api GET /proxies: 401 Unauthorized");
 
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_TRUE((Client{stub.baseUrl(), "right"}.Select("proxy", "hk").has_value()));
@@ -188,6 +194,30 @@
   }
 }
 
+TEST_F(ClientTest, RefusedListNamesTheStatusInBothReadingCalls) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {401, "clash api GET /proxies: 401 Unauthorized"},
+      {404, "clash api GET /proxies: 404 Not Found"},
+      {500, "clash api GET /proxies: 500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The body is a readable list that holds the group, so only the status can make the calls fail.
+    stub_.cann("GET", "/proxies", {c.status, R"({"proxies":{"proxy":{"now":"hk","all":["hk"]}}})"});
+    auto proxies = client().Proxies();
+    ASSERT_FALSE(proxies.has_value());
+    EXPECT_EQ(proxies.error().text(), c.text);
+    // A refused list must not be reported as a missing group.
+    auto members = client().GroupNow("proxy");
+    ASSERT_FALSE(members.has_value());
+    EXPECT_EQ(members.error().text(), c.text);
+  }
+}
+
 TEST_F(ClientTest, ProxiesRejectsBrokenJson) {
   // The last body is 600 nested arrays, balanced, and it is still rejected as a decode failure.
   const std::string bodies[] = {"{", "", R"({"proxies": {"a": })", std::string(600, '[') + std::string(600, ']')};
@@ -197,6 +227,10 @@
     auto proxies = client().Proxies();
     ASSERT_FALSE(proxies.has_value());
     EXPECT_TRUE(proxies.error().text().starts_with("decode proxies: ")) << proxies.error().text();
+    // GroupNow gives the same decode failure, not a missing group.
+    auto members = client().GroupNow("proxy");
+    ASSERT_FALSE(members.has_value());
+    EXPECT_EQ(members.error().text(), proxies.error().text());
   }
 }
 
@@ -219,6 +253,14 @@
   auto result = Client{baseUrl}.Proxies();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().text().starts_with("clash api GET /proxies: ")) << result.error().text();
+
+  auto members = Client{baseUrl}.GroupNow("proxy");
+  ASSERT_FALSE(members.has_value());
+  EXPECT_TRUE(members.error().text().starts_with("clash api GET /proxies: ")) << members.error().text();
+
+  auto selected = Client{baseUrl}.Select("proxy", "hk");
+  ASSERT_FALSE(selected.has_value());
+  EXPECT_TRUE(selected.error().text().starts_with("clash api PUT /proxies/proxy: ")) << selected.error().text();
 }
 
 TEST(ClientTransportTest, SlowAnswerEndsAtTheTimeLimit) {
@@ -236,6 +278,28 @@
   EXPECT_EQ(result.error().text(), "clash api GET /proxies: timed out after 300 ms");
   // Returning well before the delayed answer shows the call gave up at its limit.
   EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+TEST(ClientTransportTest, TimeLimitErrorNamesTheCallThatRanOut) {
+  ControllerStub stub;
+  // No status arrives before the limit, so the switch does not count as answered.
+  stub.cann("PUT", "/proxies/proxy", {200, "{}", std::chrono::milliseconds(3000)});
+  stub.cann("GET", "/proxies", {200, "{}", std::chrono::milliseconds(3000)});
+  Client client{stub.baseUrl()};
+  client.HTTPClient.timeout = std::chrono::milliseconds(300);
+  auto started = std::chrono::steady_clock::now();
+  auto selected = client.Select("proxy", "jp");
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(selected.has_value());
+  EXPECT_TRUE(selected.error().is(std::errc::timed_out)) << selected.error().text();
+  EXPECT_EQ(selected.error().text(), "clash api PUT /proxies/proxy: timed out after 300 ms");
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+
+  // GroupNow keeps the error code as well as the text.
+  auto members = client.GroupNow("proxy");
+  ASSERT_FALSE(members.has_value());
+  EXPECT_TRUE(members.error().is(std::errc::timed_out)) << members.error().text();
+  EXPECT_EQ(members.error().text(), "clash api GET /proxies: timed out after 300 ms");
 }
 
 TEST(ClientTransportTest, TricklingAnswerEndsAtTheTimeLimit) {
@@ -342,6 +406,15 @@
   auto result = client().Select("proxy", "jp");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "clash api PUT /proxies/proxy: 500 Internal Server Error");
+
+  // What arrives here is a complete list, and the status still makes both reading calls fail.
+  answer("GET", {500, R"({"proxies":{"proxy":{"now":"jp","all":["jp"]}}})"});
+  auto proxies = client().Proxies();
+  ASSERT_FALSE(proxies.has_value());
+  EXPECT_EQ(proxies.error().text(), "clash api GET /proxies: 500 Internal Server Error");
+  auto members = client().GroupNow("proxy");
+  ASSERT_FALSE(members.has_value());
+  EXPECT_EQ(members.error().text(), "clash api GET /proxies: 500 Internal Server Error");
 }
 
 TEST(ClientAddressTest, BadBaseAddressesAreErrors) {
@@ -352,6 +425,12 @@
     auto result = Client{base}.Proxies();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().text().starts_with("clash api base address")) << result.error().text();
+    auto members = Client{base}.GroupNow("proxy");
+    ASSERT_FALSE(members.has_value());
+    EXPECT_TRUE(members.error().text().starts_with("clash api base address")) << members.error().text();
+    auto selected = Client{base}.Select("proxy", "hk");
+    ASSERT_FALSE(selected.has_value());
+    EXPECT_TRUE(selected.error().text().starts_with("clash api base address")) << selected.error().text();
   }
 }
 
